In the torrent list document, the function that writes a torrent's JSON object first works out that torrent's figures inline: piece counts, in-flight blocks, the progress percentage, and the connected, unchoked and seeder counts. The counting rules and the order of the JSON members are tangled in one long body, so it is hard to check or change a rule without reading the writer. Please separate working out these figures from writing them, with the progress rule standing on its own. The document must stay the same byte for byte: same members, order and values.

The body of `write_torrent` does two jobs today. It starts by working out seven figures in local variables: `have_pieces`, `num_pieces`, `inflight_blocks`, `progress`, `connected`, `unchoked` and `seeders`. Only after that does it begin the chain of writer calls that turns them into JSON members.

Some of these figures follow a rule that is not obvious from the name. `inflight_blocks` counts blocks that have already arrived in pieces not yet verified, and `seeders` also counts peers that hold just one piece. Those rules deserve a place where a reader can find them without passing through the JSON. At present they sit in front of a long member chain, and the short local names have to be matched by eye to the keys further down.

Progress is the densest part. It is a mutable variable set through an `if`/`else if`, with a conditional expression inside that picks a 32-bit or a 64-bit division. Three outcomes are packed together: 100 for a completed torrent, 0 for one without pieces, and a truncated quotient otherwise. The 0 case is only implied by the initial value.

I split this into three parts. A small struct, `TorrentFigures`, holds the results under names that match the JSON keys. `progress_percent` takes the completed flag and the two piece counts and returns the percentage. `torrent_figures` walks the record and fills the struct, which leaves `write_torrent` with one call followed by the member chain.

I make `progress_percent` a function of three plain values and do not pass it the whole record, because the rule depends on nothing else. Early returns then put each special case on its own line, and the completed check still comes first. That order matters: a completed torrent with zero pieces must give 100, not 0.

Take a torrent that is not completed and has 3 of 7 pieces. The present lines compute `scaled` as 300, find that `300 | 7` has no bits above the low 32, and divide to get 42. The new function goes past both early returns, computes the same 300, takes the same 32-bit branch and returns 42. If the same torrent is marked completed, both forms give 100 without dividing.

The other branch of the division has to survive as well. With 42,949,673 pieces held, `scaled` is 4,294,967,300, which no longer fits in 32 bits, so the 64-bit division is used. The new code keeps the same test on the combined operands and the same two divisions, so the result is the same on either side of that boundary. I keep the comment explaining the narrower division, since without it the branch would look redundant.

For the connection counts, consider three peers. The first is connected, is not choking us and has two pieces in its bit field. The second is connected and choking, with `peer_has_all` set. The third is still at `HandshakeSent`. The present loop gives 2 connected, 1 unchoked and 2 seeders, and the new one gives the same, because the state check and the three conditions are kept exactly.

It is tempting to tighten the seeder rule while I am there, since a peer with one piece is hardly a seeder. I leave it alone. Clients that poll the list may already rely on that number, and changing what it means is a separate decision from where it is computed. The existing comment that says partial peers count moves along with the condition.

The block figures behave the same way. Two active pieces whose `received` flags are 1, 1, 0, 0 and 1, 0, 0, 0 give 3 for `inflight_blocks` and 49,152 for `inflight_bytes`, before and after. I keep the multiplication by 16,384 in the member chain and do not add a field for it, because it is a plain conversion of a figure the struct already holds.

I considered returning the figures as a tuple, or unpacking the struct with a structured binding so that the member chain could keep its short names. All seven values have the same type, so swapping two of them would compile and silently report the wrong number. Reading named fields such as `f.unchoked_peers` next to the key `unchoked_peers` makes that kind of mistake visible, and that is worth touching the eight member lines.

The list is written on every poll, so I do not want the split to cost anything noticeable. `write_torrent` keeps its `gnu::flatten` attribute, which asks the compiler to inline the calls in its body, and that should include `torrent_figures` and `progress_percent`. The struct is a handful of integers on the stack, so there is no new allocation. Each record is still walked the same way to obtain the figures.

One comment needs mending. The note above `write_peer` says the writer's calls are flattened into "these two", which reads correctly only while the two writers stand next to each other. With `torrent_figures` between them the phrase becomes ambiguous, so the comment should name `write_peer` and `write_torrent` outright. The rest of its explanation still holds.

Nothing changes for callers: the API dispatch, the benchmark and the tests all go through `api_torrents_document`, whose signature and output stay as they are. A test worth having pins the full text of a torrent object for a few records: one completed with no pieces, one with 3 of 7 pieces, one with no pieces and not completed, and one with the mix of three peers described above. Comparing whole objects also guards the member order, which the split must not disturb.

@@ -27,6 +27,34 @@
   if (t.completed) return "seeding";
   if (t.meta) return "downloading";
   return "metadata";
+}
+
+// What the list reports of a torrent that has to be counted or worked out from its record; the
+// names are those of the members.
+struct TorrentFigures {
+  std::uint64_t have_pieces = 0;
+  std::uint64_t num_pieces = 0;
+  std::uint64_t inflight_blocks = 0;
+  std::uint64_t progress_pct = 0;
+  std::uint64_t connected_peers = 0;
+  std::uint64_t unchoked_peers = 0;
+  std::uint64_t seeder_peers = 0;
+};
+
+// The pieces held in whole percent, the fraction truncated. A completed torrent reports 100
+// whatever its piece counts, and one without pieces stays at 0.
+std::uint64_t progress_percent(bool completed, std::uint64_t have_pieces, std::uint64_t num_pieces) {
+  if (completed) return 100;
+  if (num_pieces == 0) return 0;
+  // A 32-bit division where it gives the same, which is every torrent of fewer than
+  // 42,949,673 pieces: it takes a fraction of the 64-bit one on many machines.
+  const std::uint64_t scaled = have_pieces * 100;
+  // OR-ing both operands tests whether either has bits above 32 in one shift; for example, 3 of
+  // 7 pieces gives 300 | 7, which fits, so 300 / 7 = 42.
+  if ((scaled | num_pieces) >> 32 == 0) {
+    return static_cast<std::uint32_t>(scaled) / static_cast<std::uint32_t>(num_pieces);
+  }
+  return scaled / num_pieces;
 }
 
 // About what a torrent's object takes, so that the list is written into one allocation: its
@@ -40,8 +68,9 @@
   return n;
 }
 
-// The list is written on every poll: the writer's calls are flattened into these two, so that
-// each key is copied as a constant and nothing is called per member but the escaping.
+// The list is written on every poll: the writer's calls are flattened into write_peer and
+// write_torrent, so that each key is copied as a constant and nothing is called per member but
+// the escaping.
 [[gnu::flatten]] void write_peer(ApiJsonWriter& w, const TorrentPeerConn& c) {
   // api_put_short_b32 writes exactly 16 characters and no terminator, so the view spans the whole
   // buffer.
@@ -59,38 +88,31 @@
       .end_object();
 }
 
-[[gnu::flatten]] void write_torrent(ApiJsonWriter& w, const ActiveTorrent& t) {
-  const std::uint64_t have_pieces = t.have.count();
-  const std::uint64_t num_pieces = t.have.size();
-  std::uint64_t inflight_blocks = 0;
+// The pieces, blocks and connections of a torrent are counted here, so that write_torrent has
+// only to write them.
+TorrentFigures torrent_figures(const ActiveTorrent& t) {
+  TorrentFigures f;
+  f.have_pieces = t.have.count();
+  f.num_pieces = t.have.size();
   // This sums the received flags of pieces still active, so it counts blocks that have already
   // arrived into pieces not yet verified.
-  for (const ActivePieceBuf& a : t.active_pieces) inflight_blocks += count_set(a.received);
-  // A completed torrent reports 100 whatever its piece counts, and one without pieces stays at 0.
-  std::uint64_t progress = 0;
-  if (t.completed) {
-    progress = 100;
-  } else if (num_pieces > 0) {
-    // A 32-bit division where it gives the same, which is every torrent of fewer than
-    // 42,949,673 pieces: it takes a fraction of the 64-bit one on many machines.
-    const std::uint64_t scaled = have_pieces * 100;
-    // OR-ing both operands tests whether either has bits above 32 in one shift; for example, 3 of
-    // 7 pieces gives 300 | 7, which fits, so 300 / 7 = 42 with the fraction truncated.
-    progress = (scaled | num_pieces) >> 32 == 0
-                   ? static_cast<std::uint32_t>(scaled) / static_cast<std::uint32_t>(num_pieces)
-                   : scaled / num_pieces;
-  }
-  std::uint64_t connected = 0, unchoked = 0, seeders = 0;
+  for (const ActivePieceBuf& a : t.active_pieces) f.inflight_blocks += count_set(a.received);
+  f.progress_pct = progress_percent(t.completed, f.have_pieces, f.num_pieces);
   for (const TorrentPeerConn& c : t.peers) {
     // Only connected peers feed the three counters below, while the peers array further down lists
     // every connection.
     if (peer_state(c) != PeerConnState::Connected) continue;
-    ++connected;
-    if (!c.peer_choking) ++unchoked;
+    ++f.connected_peers;
+    if (!c.peer_choking) ++f.unchoked_peers;
     // Any peer that holds all pieces or at least one piece counts here, so a partial peer is
     // counted alongside full seeds.
-    if (c.peer_has_all || c.peer_bitfield.count() > 0) ++seeders;
-  }
+    if (c.peer_has_all || c.peer_bitfield.count() > 0) ++f.seeder_peers;
+  }
+  return f;
+}
+
+[[gnu::flatten]] void write_torrent(ApiJsonWriter& w, const ActiveTorrent& t) {
+  const TorrentFigures f = torrent_figures(t);
 
   w.begin_object()
       .raw("info_hash", t.info_hash_hex)
@@ -102,15 +124,15 @@
       .number("total_length", t.meta ? static_cast<std::uint64_t>(std::max<std::int64_t>(t.meta->total_length, 0)) : 0)
       .number("downloaded_bytes", t.downloaded)
       .number("uploaded_bytes", t.uploaded)
-      .number("have_pieces", have_pieces)
-      .number("num_pieces", num_pieces)
-      .number("inflight_blocks", inflight_blocks)
-      .number("inflight_bytes", inflight_blocks * 16'384)
-      .number("progress_pct", progress)
+      .number("have_pieces", f.have_pieces)
+      .number("num_pieces", f.num_pieces)
+      .number("inflight_blocks", f.inflight_blocks)
+      .number("inflight_bytes", f.inflight_blocks * 16'384)
+      .number("progress_pct", f.progress_pct)
       .number("known_peers", t.known_peers.size())
-      .number("connected_peers", connected)
-      .number("unchoked_peers", unchoked)
-      .number("seeder_peers", seeders)
+      .number("connected_peers", f.connected_peers)
+      .number("unchoked_peers", f.unchoked_peers)
+      .number("seeder_peers", f.seeder_peers)
       .number("trackers", t.trackers.size())
       .escaped("last_tracker_status", t.tracker_status)
       .escaped("download_dir", t.download_dir)
